The idle help can point at a resting tool while another of the station's tools is at work, if the resting one comes earlier in the tools list. While a usable tool is held, by the finger or by itself, the help should wait for nothing, whatever the list order, so that a child is not sent to the wrong tool.

`waitingFor()` walks `tools` and settles on the first active tool with `AllowToDrag` set. The `held()` check that means a tool is at work sits in the same pass, just before the return, so it is asked only of that first usable tool. A held tool further down the list is never looked at. This matters because a tool can carry on by itself after a tap: no finger is down then, so the idle time can run while the tool works, and the hand and later the wiggle go to the resting tool.

Take two usable tools A and B, in that order, with A at rest and B held. The present loop reaches A, finds it not held, writes it to `*tool` and returns its object. With the new loop, A is only remembered in `usable`, B is then found held, and the result is null. With neither held, A is still returned, as it is now. With A held, the result is null in both versions.

I keep one pass and delay the decision until the list is finished. Asking the station to order its tools differently would not help, since any of them may be the one in use. A separate loop for `held()` would repeat the same filters for active and usable objects. I leave those filters as they are, so a held tool that is locked through `AllowToDrag` is still skipped. `*tool` must stay untouched when null is returned for a held tool, so I write it only after the loop, and the comment above the function needs to state the new rule.

One consequence is that the answer changes from null to A when B is let go, so the wait for A should start from zero at that moment. A test should put a resting tool before a held one, let more than the 6 seconds before the hand pass without a touch, and expect no hand. It should then let go of the second tool and expect the hand on the first after a full wait.

@@ -59,17 +59,23 @@
 
 }  // namespace
 
-// Tools come before stage buttons, and the first active, usable one in the list decides. `tool` is
-// written only when a tool is returned, so the caller must set it to null beforehand.
+// Tools come before stage buttons. While an active, usable tool is held, wherever it stands in the
+// list, nothing is waited for; otherwise the first active, usable one decides. `tool` is written
+// only when a tool is returned, so the caller must set it to null beforehand.
 GameObject* IdleHelp::waitingFor(DraggableTool** tool) const {
+  DraggableTool* usable = nullptr;
   for (const Ref<GameObject>& ref : tools) {
     GameObject* o = ref.get();
     if (!o || !o->activeInHierarchy()) continue;
     auto* drag = o->getComponent<DraggableTool>();
     if (!drag || !drag->AllowToDrag) continue;
     if (drag->held()) return nullptr;  // the child (or the tool by itself) is at work
-    *tool = drag;
-    return o;
+    // Only remembered here, since a tool further down the list may be the one at work.
+    if (!usable) usable = drag;
+  }
+  if (usable) {
+    *tool = usable;
+    return &usable->gameObject();
   }
   const StarStation* station = StarStation::running();
   if (!station) return nullptr;
